The network post-to-run benchmark and the eventfd benchmark beside it each spell out the same measuring steps: settling outside the timed part, clearing the stamp, and spinning until the other thread sets it. Only one copy explains why the order matters. The two latencies are meant to be compared, so these steps should exist once, with their explanation, and both benchmarks should measure exactly as they do today.

Both latency loops follow one protocol. They call `state.PauseTiming()`, spin in `Pause()`, store zero in an atomic stamp and call `state.ResumeTiming()`. Then they take a start time, wake the other thread, spin until the stamp is nonzero and push the difference. The only real differences are the wake-up itself, a `Post` in one loop and a `write` to the eventfd in the other, and the names `ranAt` and `wokeAt`. The comments on why the stamp is cleared first and why the thread spins stand only in the network loop. Someone changing the eventfd loop gets no such warning, and a change to one copy alone would quietly make the comparison unfair.

I split the shared part around the wake-up. `Pause()` has no purpose other than settling before a wake-up, so it grows into `PrepareWakeUp`, which takes the state and the stamp and does the whole untimed part. `AwaitStamp` holds the spin and returns the stamp. I considered one template that takes the wake-up as a callable and returns the latency, but the eventfd loop leaves with `break` when its `write` fails. A callable would have to report that failure back through the helper, which costs more than it saves. With two plain functions, the start time, the wake-up and the `break` stay readable in each loop.

The order inside `PrepareWakeUp` has to stay as it is: pause timing, spin for 50'000 nanoseconds, store zero, resume timing. Clearing must come before the wake-up is sent. Suppose the previous round left a stamp of 900'000 and the new round starts at 1'000'000. Without the store, the spin would end at once and record -100'000. With it, the spin waits for the new stamp. If that stamp is 1'004'000, the recorded latency is 4'000, both with the present lines and with the helpers.

Moving the spin into a function does not affect the recorded samples, because the end of each latency is the stamp taken on the woken thread, not the moment when the spinning thread notices it. The start time is still read in the loop, directly before the wake-up, so no helper code falls between the start time and the wake-up. The framework's own iteration time does include `AwaitStamp`, but it already includes the same spin today, and a call this small is probably inlined. The stamp's loads and stores keep their default sequentially consistent order.

The comments need slight rewording, since they now speak for both benchmarks: the stamp comes from the woken thread rather than from "the action". There is no result here that a unit test could pin down, as the latencies depend on the machine. What should be checked is that both benchmarks still build and finish, and that no sample is negative, which is what a misplaced clearing of the stamp would produce.

@@ -36,13 +36,28 @@
 
 int64_t Now() { return vtl::SteadyClockNow(); }
 
-// Gives the waiting side time to settle into its wait before the next wake-up.
-void Pause() {
+// Gives the waiting side time to settle into its wait before the next wake-up, outside the timed
+// part of the iteration, and clears the stamp which that wake-up will set.
+void PrepareWakeUp(benchmark::State& state, std::atomic<int64_t>& stamp) {
+    state.PauseTiming();
     // Spins rather than sleeps. In the unit that Report labels as nanoseconds, this is 50
     // microseconds.
     int64_t until = Now() + 50'000;
     while (Now() < until) {
     }
+    // Zero means "not run yet". It must be stored before the wake-up is sent, or the previous
+    // round's stamp would end the spin at once and give a negative latency.
+    stamp.store(0);
+    state.ResumeTiming();
+}
+
+// Spinning keeps this thread from needing a wake-up itself. The latency ends at the stamp taken on
+// the woken thread, not when this loop notices it.
+int64_t AwaitStamp(const std::atomic<int64_t>& stamp) {
+    int64_t at;
+    while ((at = stamp.load()) == 0) {
+    }
+    return at;
 }
 
 // Sorts the caller's samples in place and picks by rank: with 1000 samples, p50 is index 500 and
@@ -70,20 +85,10 @@
     // vector between measurements.
     latencies.reserve(1 << 20);
     for (auto _ : state) {
-        state.PauseTiming();
-        Pause();
-        // Zero means "not run yet". It must be stored before the post, or the previous round's
-        // stamp would end the spin at once and give a negative latency.
-        ranAt.store(0);
-        state.ResumeTiming();
+        PrepareWakeUp(state, ranAt);
         int64_t posted = Now();
         network->GetDispatcher()->Post(vtl::MakeAction(freeList, [&ranAt] { ranAt.store(Now()); }));
-        int64_t ran;
-        // Spinning keeps this thread from needing a wake-up itself. The latency ends at the stamp
-        // taken inside the action, not when this loop notices it.
-        while ((ran = ranAt.load()) == 0) {
-        }
-        latencies.push_back(ran - posted);
+        latencies.push_back(AwaitStamp(ranAt) - posted);
     }
     network->StopAndWait();
     loop.join();
@@ -108,17 +113,11 @@
     std::vector<int64_t> latencies;
     latencies.reserve(1 << 20);
     for (auto _ : state) {
-        state.PauseTiming();
-        Pause();
-        wokeAt.store(0);
-        state.ResumeTiming();
+        PrepareWakeUp(state, wokeAt);
         int64_t sent = Now();
         uint64_t one = 1;
         if (write(efd, &one, sizeof one) != sizeof one) break;
-        int64_t woke;
-        while ((woke = wokeAt.load()) == 0) {
-        }
-        latencies.push_back(woke - sent);
+        latencies.push_back(AwaitStamp(wokeAt) - sent);
     }
     // The flag must be set before the last write: the waiter checks it only between wake-ups, and
     // otherwise could consume this one, see false and block in poll for good.
